When a teacher makes a task, the save dialog opens with no name proposed, although the dialog before it has just asked for the task's title. The teacher has to type the name again, and must avoid the characters a file name cannot hold. The save dialog should propose a file name taken from the title, or from the loaded program's name when the title gives nothing usable. The proposal should be of reasonable length, valid on Windows too, and carry the task file's extension. If neither gives a name, nothing is proposed, as now.

Make fills a Prompts::FileDialog with a caption, a filter, the default extension "ini" and promptOverwrite set to false, and then calls SaveFile. It never sets initialName, which Prompts::FileDialog offers for a proposed file name or path. The draft that Make receives already carries the title, so the information for a good proposal is at hand and simply is not used.

The title is the natural source, because it is what the teacher calls the task. The rooms are named after the task file, so a meaningful task name gives meaningful room names as well. The title can be left empty or consist only of punctuation, so I want a second source. The solution's name from hooks_.programName() serves for that, reduced to its base name with QFileInfo, since the hook may return a path or a name with an extension.

A title is free text, so it cannot go into initialName as it stands. A title such as "3/4" would read as a folder and a file, and a colon or question mark is refused by Windows. I replace every forbidden or control character with a space and then call simplified(), which collapses the runs. A space rather than plain removal keeps "3/4" from becoming "34", which would be a different title.

Some names are valid character by character and still unusable. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, whatever extension follows. The check therefore looks at the part before the first dot, and the remedy has to go at the front: an underscore after "con.fig" would leave the reserved part intact, while "_con.fig" is an ordinary name. I apply this on every platform, because task files are likely to be carried between machines.

Length needs a limit too, since a title can be a whole sentence. I cut the name at 80 UTF-16 units, which leaves space for the extension and for whatever the room names add. A cut at a fixed position can split a surrogate pair, so a high surrogate left at the end is dropped. Dots and spaces at the end go in the same loop, and leading dots are removed so that the proposed file is not hidden on Unix-like systems.

The proposal includes the extension explicitly instead of relying on defaultExtension. File dialogs usually add a default suffix only when the typed name has none, and a title with a dot in it looks as if it had one. "Ház 1. rész" would then probably be saved without "ini". To keep the proposal and the default extension from drifting apart, both take the text from one constant, and the value of defaultExtension stays "ini".

Take the title "Torony: 1. rész" as an example. Today initialName is empty, whatever the title is. With the change the colon becomes a space, the two spaces collapse into one, and the dialog proposes "Torony 1. rész.ini". For the title "???" every character becomes a space and nothing is left, so a program name of "torony.txt" gives "torony.ini". If the program name is empty as well, initialName stays empty and the dialog opens as it does today.

I considered filling the title field itself from the program name before the dialog opens, but that would put words into the task file that the teacher did not write. A name in the save dialog is only a suggestion, which the teacher can replace or cancel. I also considered proposing the path of the previous make, but that needs a new member in the class, and the title already gives the same name again on a second try if it has not changed.

The proposal can coincide with a file already on the disk. That needs no new handling, because promptOverwrite stays false and the question about the task file and its rooms is still asked later in Make on the path that SaveFile returns. One small difference is that hooks_.programName() is now also called before the save dialog, so it runs even when the teacher cancels there. It should be a plain read of the current name, and it still has to be checked what it returns when no program is loaded, since a placeholder would be proposed as it is.

A test can install scripted prompts, call Make with different titles and look at the initialName that SaveFile receives. It should pin down a plain title, one with forbidden characters, one with a dot inside, an empty title with a program name, and both empty. A reserved name such as "con" should give "_con.ini", and a title longer than 80 units should be cut before the extension. Returning nullopt from SaveFile is enough for all of these, because Make then returns false before it solves anything.

@@ -3,11 +3,13 @@
  * dialog whose two callbacks lead back into this class. The make callback runs a fixed chain: ask
  * for a path, solve the cases, ask about files in the way, write, read the result back and open it
  * in the task window. A step that fails or is declined ends the chain with false, so nothing is
- * written before the cases are solved and the overwrite question is settled.
+ * written before the cases are solved and the overwrite question is settled. The path is asked for
+ * with a file name proposed from the task's title, or from the solution's name without one.
  */
 #include "commands/taskmakercommands.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kTaskFilterText = 363;
+constexpr QLatin1String kTaskExtension("ini");
+// The longest name proposed for a task file, without its extension.
+constexpr qsizetype kMaxProposedName = 80;
 
 QString Text(int id) {
     return resources().String(id);
@@ -38,6 +43,54 @@
 
 QString LanguagesFolder() {
     return ModuleDir() + QLatin1Char('/') + appSettings().DirToRLDFiles;
+}
+
+// Whether Windows keeps the name for a device, which it does whatever extension follows.
+bool IsDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 &&
+        (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))) {
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    }
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+           stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
+// The words as a file name without extension; empty when nothing of them can stay.
+QString FileNameFrom(const QString& words) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : words) {
+        // A space in its place keeps the words on its two sides apart.
+        const bool refused = c < QLatin1Char(' ') || forbidden.contains(c);
+        name += refused ? QChar(u' ') : c;
+    }
+    name = name.simplified().left(kMaxProposedName);
+    // The cut may leave a space or half of a surrogate pair at the end.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
+           (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())) {
+        name.chop(1);
+    }
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) {
+        name.remove(0, 1);
+    }
+    if (IsDeviceName(name)) {
+        name.prepend(QLatin1Char('_'));
+    }
+    return name;
+}
+
+// The file name the save dialog starts with; empty when neither text gives one.
+QString ProposedTaskName(const QString& title, const QString& programName) {
+    QString name = FileNameFrom(title);
+    if (name.isEmpty()) {
+        name = FileNameFrom(QFileInfo(programName).completeBaseName());
+    }
+    if (!name.isEmpty()) {
+        // Written out, since a dot inside the title would pass for an extension.
+        name += QLatin1Char('.') + kTaskExtension;
+    }
+    return name;
 }
 
 // A file as the overwrite question names it and the list of made files holds it.
@@ -105,7 +158,8 @@
     Prompts::FileDialog options;
     options.caption = Text(kMakerSaveCaptionText);
     options.filter = Text(kTaskFilterText);
-    options.defaultExtension = QStringLiteral("ini");
+    options.defaultExtension = kTaskExtension;
+    options.initialName = ProposedTaskName(draft.title, hooks_.programName());
     // The question below covers the task file and its rooms together.
     options.promptOverwrite = false;
     const std::optional<QString> path = prompts().SaveFile(window_, options);
